When the revenue map tests fail, the output often does not say why. A missing or empty fixture file is read as empty text. A citation that is wrongly refused or wrongly accepted ends its test with a bare variant exception, and two unequal citations are printed as raw bytes. A mismatch in the case file names only the case. Failures should name the fixture path, the citation text with what the parser returned, and the position of the case with the findings that differ. A case whose map cannot be collected should not stop the cases after it. What the tests check must stay as strict as it is.

I start with how these tests behave when they fail, because a passing run hides the problem. The checks themselves are sound. The weakness is that several failures arrive without the information needed to act on them, and some of them stop a test early, so later failures are never reported.

The first place is `read_fixture`. It builds an `std::ifstream` from `QM_FIXTURES_DIR` and the name, copies `in.rdbuf()` into a `std::stringstream` and returns the text. It never looks at the state of either stream. If the directory is wrong or the file is absent, the function returns an empty string, and whatever fails afterwards complains about the content rather than about the file. `read_cases` turns empty text into an empty list of cases, so the visible symptom is probably a complaint about the number of cases.

I want `read_fixture` to throw a `std::runtime_error` that contains the full path. The function returns a `std::string`, so the fatal gtest assertions cannot be used in it. `ADD_FAILURE` would work, but the function would still have to return something, and the caller would then report a second, misleading failure on the empty text. With its default settings, gtest catches an exception from a test body and prints its `what()`, so one clear message comes out.

There are two conditions to check. `if (!in)` after construction covers a file that does not open. After the copy, `if (!text)` covers the rest: inserting a stream buffer that yields no characters sets `failbit` on the destination. An empty file and a file that opens but cannot be read therefore both end there. The two cannot be told apart at that point, so the message says "is empty or cannot be read". No fixture read here is useful when empty, so refusing one is right.

The second place is the `Citations` test. `parse_citation` returns a variant of a `Citation` or a message. The `ok` lambda calls `std::get<Citation>` on it, and the loop over `failures` calls `std::get<std::string>`. When the parser returns the other alternative, `std::get` throws `std::bad_variant_access`. That ends the whole test, and the one useful fact, the parser's message or the citation it accepted, is lost.

Take the input "MAIL:  Re: pricing ", which must give scheme "mail", reference "Re: pricing" and no read date. Suppose a regression makes the parser refuse upper-case schemes. Under the present lines the test ends with a variant exception, which names neither the input nor the refusal. Under the new lines `cites` reports that the text is refused, followed by the message the parser gave, and the remaining expectations of the test still run.

The opposite direction matters as much. If "nothing" were accepted one day, the present loop would throw at its first entry and skip the others. With `refuses`, the failure prints the accepted citation next to the message that was expected, and the loop goes on. When the text is refused with different wording, both messages are printed, which is what `EXPECT_EQ` already gives, now together with the input text.

There is a third form of the same problem. `Citation` has an equality operator but no stream operator, so `EXPECT_EQ` on two of them falls back to gtest's dump of the object's bytes. For a struct of two strings and an optional string, that is unreadable. The comparison of `line->source` in the log line test has this weakness too, so it should use the same helper, `same_citation`, and show scheme, reference and read date as text.

The obvious alternative is a `PrintTo` overload for `Citation`. Argument-dependent lookup would only find it in the namespace of the type itself, and not in the unnamed namespace that holds these helpers. It would then have external linkage, or at least change how gtest's printing templates are instantiated in this one translation unit. If another test in the same program compares citations without the overload, the two instantiations differ, which breaks the one-definition rule. Functions that return `::testing::AssertionResult` stay local and avoid that. They can also carry the input text, which a printer could not do.

The third place is the case file test. `FindingCase` holds a name, files and expected findings, and a mismatch prints both vectors followed by `one.name`. The reader has to compare two long single-line lists by eye, then search the case file for the name. I would record the line of the "=== " header in each case, counting from 1 in `read_cases`, so the message starts with a position such as "findings.cases:12: " before the name.

Next to that position, `findings_difference` lists what differs. If a case expects "map.md:2: a" and "who/x.md: b" and only the first is found, the present lines print a two-element list and a one-element list. The new message also has one line, "missing: who/x.md: b". Each match uses up one entry of the other list, so a finding reported twice but expected once shows up as "unexpected". The comparison itself remains `EXPECT_EQ` on the vectors, so order still counts. When both lists hold the same findings, the text says that only the order differs, because otherwise the message would list nothing at all.

`ASSERT_TRUE(map_files)` sits inside the loop over the cases, so a single map that cannot be collected ends the test and hides the result of each later case. `collect_map_files` returns none when a map has no map.md, and the `try_emplace` just above always supplies one, so a failure there means a real regression. A non-fatal `EXPECT_TRUE` followed by `continue` still fails the test, never dereferences the empty optional, and lets the other cases report.

I considered making `read_cases` refuse malformed case files as well, for example a case with no ">>>" line. I leave that alone: whether the case file relies on that leniency would have to be checked first, and a stricter reader could turn a valid case into a failure. Counting lines changes nothing about how they are interpreted.

No production code changes, so what has to hold is that each present expectation is still made with the same inputs and the same expected values. The two accepted citations, the table of refusals, the log line's source and the ordered list of findings all remain exact comparisons. The new helpers can be tried by changing an expected value locally and reading the output, and I see no need for a test of the tests. Beyond that, the file needs only `<algorithm>` for `std::find` and `<stdexcept>` for the exception type.

@@ -1,7 +1,9 @@
 #include "decisions/revenue_map.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,46 @@
 namespace {
 
 std::string read_fixture(const std::string& name) {
-  std::ifstream in(std::string(QM_FIXTURES_DIR) + "/maps/" + name, std::ios::binary);
+  const std::string path = std::string(QM_FIXTURES_DIR) + "/maps/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture " + path);
   std::stringstream text;
   text << in.rdbuf();
+  // Copying no characters at all sets failbit.
+  if (!text) throw std::runtime_error("the fixture " + path + " is empty or cannot be read");
   return text.str();
+}
+
+// ---- checks that say what the parser gave ------------------------------------
+
+std::string shown(const Citation& citation) {
+  return "{scheme `" + citation.scheme + "`, reference `" + citation.reference + "`, " +
+         (citation.read ? "read `" + *citation.read + "`" : "no read date") + "}";
+}
+
+::testing::AssertionResult same_citation(const Citation& actual, const Citation& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+/// Whether the text parses as that citation.
+::testing::AssertionResult cites(std::string_view text, const Citation& expected) {
+  const auto parsed = parse_citation(text);
+  if (const auto* message = std::get_if<std::string>(&parsed))
+    return ::testing::AssertionFailure() << "`" << text << "` is refused: " << *message;
+  return same_citation(std::get<Citation>(parsed), expected) << " for `" << text << "`";
+}
+
+/// Whether the text is refused with exactly that message.
+::testing::AssertionResult refuses(std::string_view text, std::string_view message) {
+  const auto parsed = parse_citation(text);
+  if (const auto* citation = std::get_if<Citation>(&parsed))
+    return ::testing::AssertionFailure() << "`" << text << "` is accepted as " << shown(*citation)
+                                         << "\n  expected the message: " << message;
+  const auto& actual = std::get<std::string>(parsed);
+  if (actual == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << text << "` is refused with: " << actual
+                                       << "\n  expected the message: " << message;
 }
 
 // ---- the line conventions ----------------------------------------------------
@@ -38,10 +76,9 @@
 }
 
 TEST(RevenueMap, Citations) {
-  const auto ok = [](std::string_view text) { return std::get<Citation>(parse_citation(text)); };
-  EXPECT_EQ(ok("MAIL:  Re: pricing "), (Citation{"mail", "Re: pricing", std::nullopt}));
-  EXPECT_EQ(ok("url: https://x.example/a (read 2024-03-01)"),
-            (Citation{"url", "https://x.example/a", "2024-03-01"}));
+  EXPECT_TRUE(cites("MAIL:  Re: pricing ", Citation{"mail", "Re: pricing", std::nullopt}));
+  EXPECT_TRUE(cites("url: https://x.example/a (read 2024-03-01)",
+                    Citation{"url", "https://x.example/a", "2024-03-01"}));
   const std::vector<std::pair<std::string_view, std::string_view>> failures = {
       {"nothing", "source `nothing` has no scheme (mail:, url:, \xE2\x80\xA6)"},
       {"Fax: 12", "source scheme `fax` is not one of mail, thread, calendar, transcript, url, analytics, crm, "
@@ -50,7 +87,7 @@
       {" said: ", "source `said:` names nothing after `said:`"},
       {"analytics: site", "a `analytics:` source needs `(read YYYY-MM-DD)`: a page changes"},
   };
-  for (const auto& [text, message] : failures) EXPECT_EQ(std::get<std::string>(parse_citation(text)), message);
+  for (const auto& [text, message] : failures) EXPECT_TRUE(refuses(text, message));
 }
 
 TEST(RevenueMap, CountsAmountsViasAndLists) {
@@ -111,7 +148,7 @@
   EXPECT_EQ(line->event, "said");
   EXPECT_EQ(line->what, "my sister");
   EXPECT_EQ(line->via, "anna");
-  EXPECT_EQ(line->source, (Citation{"said", "talk box", std::nullopt}));
+  EXPECT_TRUE(same_citation(line->source, Citation{"said", "talk box", std::nullopt}));
   EXPECT_FALSE(split_source("2024-01-05 \xC2\xB7 said \xE2\x80\x94 source: said: x"));  // not a list item
   EXPECT_FALSE(split_source("- 2024-01-05 \xC2\xB7 said \xE2\x80\x94 source: nothing"));
   EXPECT_FALSE(split_source("- 2024-01-05 \xC2\xB7 said"));
@@ -121,18 +158,42 @@
 
 struct FindingCase {
   std::string name;
+  std::size_t line = 0;  // of its "=== " header in the case file, from 1
   VaultFiles files;
   std::vector<std::string> expected;
 };
+
+/// What differs between the two lists, one finding per line.
+std::string findings_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::string text;
+  // Each match uses up one entry of `rest`, so a repeated finding counts.
+  const auto list = [&text](const std::string& label, const std::vector<std::string>& from,
+                            std::vector<std::string> rest) {
+    for (const auto& finding : from) {
+      const auto match = std::find(rest.begin(), rest.end(), finding);
+      if (match == rest.end()) {
+        text += "\n  " + label + ": " + finding;
+      } else {
+        rest.erase(match);
+      }
+    }
+  };
+  list("missing", expected, found);
+  list("unexpected", found, expected);
+  if (text.empty() && found != expected) text = "\n  the same findings in another order";
+  return text;
+}
 
 std::vector<FindingCase> read_cases(const std::string& text) {
   std::vector<FindingCase> cases;
   std::string path;
   bool expecting = false;
+  std::size_t number = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("=== ")) {
-      cases.push_back({line.substr(4), {}, {}});
+      cases.push_back({line.substr(4), number, {}, {}});
       path.clear();
       expecting = false;
     } else if (cases.empty() || (line.starts_with("#") && path.empty() && !expecting)) {
@@ -170,13 +231,15 @@
     for (const auto& [path, text] : one.files) files[vault_path(path)] = text;
     files.try_emplace(vault_path("map.md"), "---\nrecord: map\nname: M\n---\n");
     const auto map_files = collect_map_files(growth_profile(), files, "m");
-    ASSERT_TRUE(map_files) << one.name;
+    const std::string where = "findings.cases:" + std::to_string(one.line) + ": " + one.name;
+    EXPECT_TRUE(map_files) << where << "\n  the map's files were not collected";
+    if (!map_files) continue;  // the other cases still report
     const auto map = validate_map(growth_profile(), *map_files, nullptr);
     std::vector<std::string> found;
     for (const auto& problem : map.problems)
       found.push_back(short_path(problem.file) + (problem.line ? ":" + std::to_string(*problem.line) : "") + ": " +
                       problem.message);
-    EXPECT_EQ(found, one.expected) << one.name;
+    EXPECT_EQ(found, one.expected) << where << findings_difference(found, one.expected);
   }
 }
 
